The tests can make a receive target fail on a chosen write or at the finish, but not when it is opened. Cover a target that refuses to open: the sender should get only a cancel, with no NAK first, and no block should reach the target.

`FailingTarget` takes one integer, `failAt`, that decides where it fails. `FailingTarget(2)` fails the second `Write`, and `FailingTarget(0)` lets every write pass and fails `Finish`. `Open` returns true whatever the value, so the class cannot play a target that is never ready. That matters because `TXModem2::recv` promises to open its target before the first NAK and to answer a failed open with CAN CAN and `XFileOpenError`. A sender that saw a NAK first could start sending blocks that have nowhere to go.

I prefer extending `FailingTarget` to writing a third target class, because the write and finish failures are already selected there and the class already counts writes. A bare -1 at the call would be cryptic, so the value gets the name `kOpenFails`, and `Open` returns `m_failAt >= 0`. With 2 or 0, `Open` still returns true, so targets built with those values behave as before. With -1, `Open` returns false where today it returns true. The other two methods need no change: `++m_writes` starts at 1 and never equals -1, and `Finish` only fails for 0.

The test has to pin down the order as well as the exception. If the engine asked for a block before opening the target, the peer would read a NAK ahead of the two CAN bytes, so I compare everything the master receives with exactly CAN CAN. A write count of zero would prove little if no data could ever arrive. I therefore schedule a valid first block at one virtual second: an engine that carried on after the failed open would probably store it, and `writes()` would then be 1. `BlockCount()` should be 0 for the same reason.

The virtual clock also means that an engine that wrongly waited for a sender would fail the test quickly instead of sitting through real time-outs. I leave the failure's cause unchecked, since `FailingTarget` has no cause of its own to give.

@@ -499,13 +499,15 @@
     EXPECT_LT(clock.elapsed(), 1s);
 }
 
-// A target whose `failAt`th write (from 1) or finish fails.
+// A target whose opening, `failAt`th write (from 1) or finish fails.
 class FailingTarget final : public ReceiveTarget {
   public:
+    // As failAt: Open fails, so nothing should be written or finished.
+    static constexpr int kOpenFails = -1;
     // Write fails on the failAt-th call, counting from 1. With failAt 0 every write succeeds,
     // since the count is never 0 after incrementing, and Finish fails instead.
     explicit FailingTarget(int failAt) : m_failAt(failAt) {}
-    bool Open() override { return true; }
+    bool Open() override { return m_failAt >= 0; }
     bool Write(std::span<const std::uint8_t>) override { return ++m_writes != m_failAt; }
     bool Finish() override { return m_failAt != 0; }
     int writes() const { return m_writes; }
@@ -546,6 +548,20 @@
     EXPECT_EQ(answers, seq({NAK, ACK, CAN, CAN}));
 }
 
+TEST(XModemRecv, TargetThatCannotBeOpenedGetsNoBlockAndTheSenderNoNak) {
+    PtyPair pty;
+    TCommPort port({38400, pty.slavePath()});
+    test::VirtualLinkClock clock;
+    // A good block that an engine going on after the failed open would store.
+    clock.schedule(1s, pty.master(), block(1, "x"));
+    TXModem2 engine;
+    FailingTarget target(FailingTarget::kOpenFails);
+    EXPECT_THROW(engine.recv(port, target), XFileOpenError);
+    EXPECT_EQ(test::readQuiet(pty.master()), seq({CAN, CAN}));
+    EXPECT_EQ(target.writes(), 0);
+    EXPECT_EQ(engine.BlockCount(), 0);
+}
+
 TEST(XModemRecv, BlockIsStoredBeforeItIsAcknowledged) {
     PtyPair pty;
     TCommPort port({38400, pty.slavePath()});
